The language tests do not cover what a window shows before a language is chosen. Add cases showing that the English half of a bilingual text can be had without a language, without an error and without loading the stored choice, and also with Japanese in force. A label showing such a stand-in must still get its Japanese caption afterwards. Otherwise the first screen could break unnoticed.

With no language chosen, GetMLStr is fatal: the case just before the caption test ends by checking QuitRequested(). A window that has to show something before the choice therefore cannot use GetMLStr for its captions. The program has FirstMLHalf for this, which gives the English half without asking for the language. SetMLCaption completes the scheme, because it translates the control's MLSource property when that is valid and falls back to the control's own text otherwise. The caption test here constructs its label without setting MLSource, so it exercises only the fallback, and I want both parts of the stand-in path pinned down.

For FirstMLHalf I use data rows, as functions with several inputs are tested in this class. With no language, "Apply|適用" must give "Apply", whereas GetMLStr in the same state reports a fatal error. With Japanese in force the same text must still give "Apply", whereas GetMLStr would pick "適用". That second row catches an implementation that quietly follows the current language. The third row, "A|B|C" giving "A", fixes that the first separator ends the English half.

The result alone does not show whether the function consulted the language. I therefore write an INI file holding isJP=1 after SetMLType and before the call. In the rows without a language, a hidden load would take the 1 from that file and turn MLTypeSet true, so comparing MLTypeSet with type != 2 exposes it. If the file were absent, a single load would still turn the flag true, but only because SetMLType(2) leaves the code at 0, which the load then reads as its default. Checking that ShownMessages is empty and that no quit is requested covers the fatal path. I leave out a text without any separator, because the declaration promises nothing for it and I would only be guessing at the result.

For the caption, the label starts with the English half of "Server name|サーバ名", so it shows "Server name", and the whole bilingual text goes into MLSource. After SetMLType(1), SetMLCaption must make the text "サーバ名" with no message shown. If the property were ignored, GetMLStr would receive "Server name", which has no separator. It would then report "FatalError: GetMLStr(Server name); is not sepchar." and leave the label empty, just as the existing caption test expects for a text that is already translated. I also check the stand-in before translating, so that the case really starts from the English half and not from the bilingual text.

The alternative is to drive this through ShowFirstMLHalves on a whole window. That function probably lives with the desktop's own ShowMessage, which would clash with the recording one that these tests link, so setting the property directly is the safer route. It also keeps the case on SetMLCaption itself. The existing caption test stays as it is: its label has no MLSource, so its second call is still fatal. No program code has to change, since the new cases only state what the declarations and the template already promise.

@@ -234,6 +234,33 @@
         QVERIFY(QuitRequested());
     }
 
+    // What a window shows before the language is known.
+    void firstMLHalf_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("half");
+        QTest::newRow("no language") << 2 << "Apply|適用"
+                                     << "Apply";
+        QTest::newRow("jp in force") << 1 << "Apply|適用"
+                                     << "Apply";
+        QTest::newRow("two separators") << 2 << "A|B|C"
+                                        << "A";
+    }
+    void firstMLHalf()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QString, half);
+        SetMLType(type);
+        // A stored language, so that a load behind the call would show in MLTypeSet.
+        WriteIni("[system]\nisJP=1\n");
+        QCOMPARE(FirstMLHalf(text), half);
+        QCOMPARE(MLTypeSet, type != 2);
+        QVERIFY(ShownMessages.isEmpty());
+        QVERIFY(!QuitRequested());
+    }
+
     void setMLCaptionTranslatesOnce()
     {
         SetMLType(1);
@@ -246,6 +273,19 @@
         SetMLCaption(&label);
         QCOMPARE(label.text(), QString());
         QCOMPARE(ShownMessages, QStringList{QString::fromUtf8("FatalError: GetMLStr(サーバ名); is not sepchar.")});
+    }
+
+    void setMLCaptionTakesMLSourceFirst()
+    {
+        const QString bilingual = QString::fromUtf8("Server name|サーバ名");
+        QLabel label(FirstMLHalf(bilingual));
+        label.setProperty("MLSource", bilingual);
+        QCOMPARE(label.text(), QString("Server name"));
+        SetMLType(1);
+        // The text shown has no separator, so translating that instead would be fatal.
+        SetMLCaption(&label);
+        QCOMPARE(label.text(), QString::fromUtf8("サーバ名"));
+        QVERIFY(ShownMessages.isEmpty());
     }
 
     void saveWritesDecimal()
